SimRunLoop::runUntil can run past its target, or never return, when a drive event stays pending after its due time. It should always stop at untilUs in that case, still running what is due by then, so one stuck event cannot hang a simulation.

runUntil drains what is due, takes the earliest of posted work, timers and drive_.nextEventUs(), and returns only when that time is greater than untilUs. If the drive still reports an event that is already due, next stays at or below now, deliverOneDue finds nothing, and the clock moves by 1 µs. That step prevents a standstill, but nothing on that path compares the clock with untilUs. While the event stays pending, next never exceeds the target, so the loop carries on beyond it and also runs timers that belong to a later call.

Take a clock at 1000, a target of 1003 and a drive event that stays at 1000. Today the clock goes 1001, 1002, 1003, 1004 and onwards without returning. With the target checked straight after the drain, it goes 1001, 1002, 1003 and returns. In the ordinary case of a timer at 3000 and a target of 5000, both versions stop at 3000, fire the timer, move to 5000, drain and return.

I could add the target check only to the 1 µs branch, but the loop would then have two separate exits to keep consistent. Starting next at untilUs and treating an overdue drive event as due at now + 1 leaves one exit and one clock movement. After the drain, posted work and timers lie later than now, so next - now is always positive. The check also guarantees that now is below untilUs, so now + 1 cannot overflow. A target equal to the largest 64-bit value benefits too: today an idle loop reaches it and then wraps the clock to zero. std::numeric_limits is no longer needed, so its include goes as well.

A target already in the past still gets one drain and leaves the clock alone. Tests should pin that the clock equals the target on return, that a timer exactly at the target fires, and that one 1 µs later does not. The stuck event itself is probably hard to provoke through the real drive emulator, which presumably fires its events when advanced. The guard still matters because tools/sim/mac_run.cpp calls runUntil in slices of at most 1000000 µs and depends on each slice returning.

@@ -7,7 +7,6 @@
 #include "mac/sim/run_loop.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace kvr8::mac::sim {
 
@@ -69,23 +68,16 @@
 void SimRunLoop::runUntil(std::uint64_t untilUs) {
     for (;;) {
         runPending();
-        std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t now = clock_.nowUs();
+        // What is due has run, so the target ends the run even if a drive event is still overdue.
+        if (now >= untilUs) return;
+        // The next stop is the target unless something comes before it; always later than now.
+        std::uint64_t next = untilUs;
         for (const auto& p : posted_) next = std::min(next, p.atUs);
         for (const auto& t : timers_) next = std::min(next, t.second.atUs);
-        if (auto e = drive_.nextEventUs()) next = std::min<std::uint64_t>(next, *e);
-        const std::uint64_t now = clock_.nowUs();
-        // Nothing comes before the target: the clock moves to untilUs, never backwards, and a last
-        // drain runs what is due exactly then.
-        if (next > untilUs) {
-            if (untilUs > now) clock_.advanceUs(untilUs - now);
-            runPending();
-            return;
-        }
-        if (next > now) {
-            clock_.advanceUs(next - now);
-        } else if (!deliverOneDue()) {
-            clock_.advanceUs(1);  // a drive event that did not fire when due: never spin
-        }
+        // A drive event that did not fire when due is tried again 1 µs later: never spin.
+        if (auto e = drive_.nextEventUs()) next = std::min(next, std::max<std::uint64_t>(*e, now + 1));
+        clock_.advanceUs(next - now);
     }
 }
 
